The stage 7 machine's first core fight ends without the clear bonus once it runs past 10000 frames, but its second one, the wheel fight, has no time limit. A player who cannot bring the core down to 5000 hp is stuck there indefinitely. Give the wheel fight the same limit: it should end as it does today, but without the bonus. The limit should not come as a surprise either. In both fights, put a small caution marker on the cores at 1800 and 900 frames left and a large one at 300. Winning either fight should work as it does now.

The two fights against the cores are states 1000 and 3000 of Root, and they end by different rules. State 1000 calls EndCoreFight with the bonus when the core is at 10000 hp or less, and without it when t exceeds 10000. State 3000 has only the first kind of exit: the core must exist, and either its hp is at most 5000 or bossGaugeShown has gone to 0. No condition there looks at t, so nothing bounds the length of the wheel fight.

The missing core is the worse half of that gap. The comment in state 1000 says that only the clock can end the fight if no core is found. State 3000 requires core >= 0 before it tests anything else, so without a core it can never leave by itself. A limit covers both the player who cannot finish the fight and this case.

I want the same limit in both fights. State 1000 already sets 10000 frames as the length of a fight with the cores, and nothing suggests that the second one deserves another number. One shared constant, kFightLimit, also keeps the two from drifting apart. I keep the comparison strict, so frame 10000 still belongs to the fight and frame 10001 ends it, exactly as state 1000 behaves today.

A limit that nobody announces is unfair, and the first fight already has that flaw: at t of 10001 it simply stops. The code has a suitable signal in Caution, which puts a marker on each record of a given kind. MessageAdd's kinds 4 and 5 are the small and large caution markers, so two small markers and then a large one give a simple escalation. With 1800, 900 and 300 frames left they fall on frames 8200, 9100 and 9700.

I considered flashing the boss gauge instead, since the player probably watches it. That does not work here, because state 3000 treats a bossGaugeShown of 0 as the sign that the core was beaten. Blinking the gauge off for a single frame would end the wheel fight with the bonus. The markers leave that flag alone.

The clock test and the warnings fit in one function, FightTimeUp, which takes the frame and says whether time is up. Before the limit it also places the marker if the frame is a warning frame. Both states call it only after the test for a win has failed. A core that falls on frame 9700 therefore gets no marker on the frame in which it is put to rest, and a win on frame 10001 still counts as a win.

Because the warnings compare t for equality, FightTimeUp has to run once for each frame of the fight. That holds in both states, as each reaches the call on every frame that does not end in a win. If the table holds no core, Caution finds no record to mark, and the function still reports the end of the fight correctly.

EndWheelFight now needs to know whether the bonus is due, which EndCoreFight already takes as a parameter. The openings of the two functions are otherwise the same: they set the next state, reset stepTimer, hide the gauge, play a sound, perhaps grant the bonus and call CoresRest. Adding the same flag to a second copy would leave two places to keep in step, so I move that opening into EndFight. The next state and the sound are the only other things that differ.

The order inside that opening matters enough to preserve. The sound comes first, then ClearBonus, then CoresRest, and what each ending does with its own parts follows afterwards. EndCoreFight still goes to state 1900 with sound 34, and EndWheelFight still goes to 3900 with sound 33. After a timeout the wheel fight runs the same closing steps as after a win, so wheels that are not in subStep 100 are sent back there in both cases.

Take the wheel fight at t of 10001 with the core at 7500 hp and the gauge shown. Today 7500 is above 5000 and the gauge flag is 1, so the condition is false and Root stays in state 3000, on this frame and on later ones until the core is worn down. With the limit, FightTimeUp returns true and EndWheelFight runs without the bonus. The state becomes 3900, stepTimer becomes 0 and the gauge is hidden.

Take the core fight at t of 9700 with the core at 15000 hp. Today neither branch applies, since 15000 is above 10000 and 9700 is not above 10000, and the frame gives no hint that 300 frames remain. With the warnings, the frame still leaves the state at 1000, but each core gets the large marker. At t of 10001 the same core ends the fight without the bonus, as it does now.

The change does affect play that already exists. A recorded wheel fight longer than 10000 frames would now end earlier than it did when it was recorded, which is unavoidable if the fight is to have a limit. The markers should not disturb the random sequence that replays rely on, because FightTimeUp and Caution draw no random numbers themselves. MessageAdd probably draws none either, but that is worth a quick check.

Some comments have to follow. The one at the start of the wheel fight says that the second fight ends at 5000, which is no longer the only ending, so it should say that the fight is won there. The comment in state 3000 should explain the clock next to the gauge case, and the overview above Root should say how the two fights end. The comment in state 1000 can name the shared limit instead of repeating the number.

A test should pin the boundary in state 3000: with the core above 5000 hp and the gauge shown, t of 10000 stays in 3000, while t of 10001 goes to 3900 and leaves the player's score unchanged. The same frame with the core at 5000 hp should still grant the bonus, and a table without a core should also leave at 10001. For both fights, frames 8200, 9100 and 9700 should add one marker per core, of kinds 4, 4 and 5, and the frame after each should add none.

@@ -81,6 +81,28 @@
 void Caution(i32 kind, i32 markerKind) {
   for (const EnemyRecord& r : EnemyTable)
     if (r.kind == kind) MessageAdd(r.position, markerKind, r.uniqueId);
+}
+
+// The two fights against the cores, Root's states 1000 and 3000, have the same time limit. A fight
+// that runs past this many frames ends without the clear bonus.
+constexpr i32 kFightLimit = 10000;
+
+struct FightWarning {
+  i32 framesLeft;
+  // The caution marker put on the cores: 4 the small one, 5 the large one.
+  i32 markerKind;
+};
+// With the limit above, the markers appear at frames 8200, 9100 and 9700 of a fight.
+constexpr FightWarning kFightWarnings[3] = {{1800, 4}, {900, 4}, {300, 5}};
+
+// Whether the time of a fight is up at its frame t. Before that it also marks the cores on the
+// warning frames, so a running fight must ask once every frame. Ask only after the test for a win:
+// a core beaten on a warning frame then gets no marker, and a win on the last frame still counts.
+bool FightTimeUp(i32 t) {
+  if (t > kFightLimit) return true;
+  for (const FightWarning& w : kFightWarnings)
+    if (t == kFightLimit - w.framesLeft) Caution(1010, w.markerKind);
+  return false;
 }
 
 void CoresRest() {
@@ -270,13 +292,19 @@
   if (t % corePeriod == order410) CoresOrder(410);
 }
 
-void EndCoreFight(i32 i, i32 she, bool bonus) {
-  E(i).subStep = 1900;
+// What the ends of both fights have in common. The bonus is for a win; a fight that ran out of
+// time closes in the same way without it.
+void EndFight(i32 i, i32 she, i32 nextState, i32 sound, bool bonus) {
+  E(i).subStep = nextState;
   E(i).stepTimer = 0;
   gPlayState.bossGaugeShown = 0;
-  SoundEffectPlay(34);
+  SoundEffectPlay(sound);
   if (bonus) ClearBonus(she);
   CoresRest();
+}
+
+void EndCoreFight(i32 i, i32 she, bool bonus) {
+  EndFight(i, she, 1900, 34, bonus);
   // Calls the heads in: state 300 makes TentacleHead run back along its segments until none is
   // left.
   for (EnemyRecord& r : EnemyTable)
@@ -288,13 +316,10 @@
     }
 }
 
-void EndWheelFight(i32 i, i32 she) {
-  E(i).subStep = 3900;
-  E(i).stepTimer = 0;
-  gPlayState.bossGaugeShown = 0;
-  SoundEffectPlay(33);
-  ClearBonus(she);
-  CoresRest();
+void EndWheelFight(i32 i, i32 she, bool bonus) {
+  EndFight(i, she, 3900, 33, bonus);
+  // Time can run out in the middle of an attack just as a win can come then, so the wheels are
+  // called back in either case.
   for (EnemyRecord& r : EnemyTable)
     if (IsWheel(r.kind) && r.routine == r.kind && r.subStep != 100) {
       r.subStep = 100;
@@ -356,6 +381,8 @@
 // shrinking, 2000 second barrage, 2900 growth, 3000 wheel fight, 3900 break-up and 3990 departure.
 // None is returned to. Except in 3990, the frame ends in ScaleAndView, so arena and zoom follow
 // the scale just set.
+// The two fights, 1000 and 3000, end when the core is beaten or when FightTimeUp says that their
+// time is up. Either way the next state is the same; only the bonus depends on it.
 i32 Root(i32 i, i32 she) {
   const i32 t = E(i).stepTimer;
   switch (E(i).subStep) {
@@ -402,11 +429,11 @@
     case 1000: {
       CoreFight(i, she);
       const i32 core = EnemyFindByKind(1010);
-      // Getting the core down to 10000 hp earns the bonus; running past 10000 frames ends the
-      // fight without it. If no core is found, only the clock can end it.
+      // Getting the core down to 10000 hp earns the bonus; running past kFightLimit frames ends
+      // the fight without it. If no core is found, only the clock can end it.
       if (core >= 0 && E(core).hp <= 10000)
         EndCoreFight(i, she, true);
-      else if (t > 10000)
+      else if (FightTimeUp(t))
         EndCoreFight(i, she, false);
       break;
     }
@@ -444,7 +471,7 @@
         E(i).stepTimer = 0;
         E(i).scaleX = 1.0f;
         gPlayState.bossGaugeShown = 1;
-        // The cores get 10000 hp for a second fight that ends at 5000, and the wheels go to 100,
+        // The cores get 10000 hp for a second fight that is won at 5000, and the wheels go to 100,
         // the state WheelFight picks from.
         for (EnemyRecord& r : EnemyTable) {
           if (r.kind == 1010) {
@@ -458,9 +485,15 @@
     case 3000: {
       WheelFight(i);
       // A frame's hits can take the core from above 5000 straight to 0: the defeat hook then
-      // leaves it at 9999 with the gauge off, which ends the fight as well.
+      // leaves it at 9999 with the gauge off, which wins the fight as well.
       const i32 core = EnemyFindByKind(1010);
-      if (core >= 0 && (E(core).hp <= 5000 || gPlayState.bossGaugeShown == 0)) EndWheelFight(i, she);
+      const bool beaten = core >= 0 && (E(core).hp <= 5000 || gPlayState.bossGaugeShown == 0);
+      // As in the first fight, running out of time costs the bonus, and without a core only the
+      // clock can end the fight.
+      if (beaten)
+        EndWheelFight(i, she, true);
+      else if (FightTimeUp(t))
+        EndWheelFight(i, she, false);
       break;
     }
     case 3900: BreakUp(i, she); break;
